Updates between prereleases of the same version are ordered wrongly. The prerelease text is compared as one plain string, so "2.0.0-rc.10" counts as older than "2.0.0-rc.9", and a user on the ninth candidate is not offered the tenth. Build metadata after a prerelease also counts, so "1.2.0-rc.1+build.7" looks newer than "1.2.0-rc.1".

Prereleases should follow semantic versioning precedence: dot-separated identifiers compared in turn, numeric ones by value and below textual ones, with a longer prerelease ranking higher when the shared identifiers are equal. Build metadata should not affect the order. Results should remain -1, 0 or 1.

The weakness is in how `compare_versions` treats whatever follows the dash. The `split` lambda takes everything after the first '-' as the prerelease and returns it as one `std::string`. When the numbers are equal and both sides have a prerelease, the final line returns `left_pre < right_pre ? -1 : 1`. That is a lexicographic comparison of characters, and it has no notion of a number inside the text.

The order is right as long as counters have one digit, because "rc.1" to "rc.9" sort the same way as text and as numbers. It breaks at the tenth candidate. For "2.0.0-rc.10" against "2.0.0-rc.9", the strings share "rc.", then '1' is compared with '9', and the present code returns -1. The newer build is declared older.

This matters because of what the updater does with the result. The plugin compares the manifest's version with `current_version` and tests for `<= 0`, which is probably the branch that concludes there is nothing to install. A client on rc.9 that is told about rc.10 takes that branch, and nothing signals that something went wrong.

Build metadata has a related problem. The lambda searches with `find_first_of("-+")` and gives an empty prerelease when neither character is found or the '+' comes first. In "1.2.0-rc.1+build.7" the dash comes first, so the prerelease becomes "rc.1+build.7". Against plain "rc.1" that is a longer string with the same start, so the present result is 1 and a rebuild of the same candidate looks like an update. Yet "1.2.0+build.7" already equals "1.2.0", so the function ignores metadata in one position and counts it in the other.

I use the precedence rules of semantic versioning, since the strings already have that shape: three numbers, a dash, a prerelease, a plus. Identifiers are separated by dots and compared from left to right. Two numeric identifiers compare by value, a numeric one ranks below a textual one, and two textual ones compare as text. If every shared identifier is equal, the prerelease with more identifiers is the higher one.

An alternative is a natural sort that finds runs of digits anywhere, which would also put "rc10" above "rc9". I prefer not to do that. It would be a private ordering that disagrees with other tools reading the same version strings, and it would change how purely textual identifiers compare. An identifier such as "rc10" therefore stays text, and whoever publishes candidates needs the dotted form to get numeric ordering.

For the data, `split` can return a `std::vector<std::string_view>` of identifiers in place of the string. The views point into the text that the caller passed, which stays alive for the whole call, so nothing has to be copied. An empty prerelease must give an empty vector and not a vector holding one empty identifier. The existing `left_pre.empty()` and `right_pre.empty()` checks then still mean "this is a release", and "2.0.0" stays above "2.0.0-rc".

Cutting the metadata belongs at the start of that step. If the version is truncated at its first '+' before the dash is searched for, both positions behave alike, and a dash inside the metadata, as in "1.2.0+build-7", cannot be mistaken for a prerelease. The search for the dash then needs only `find('-')`, and the special case for '+' disappears from the conditional expression.

Numeric identifiers can be long, because a date or a pipeline counter is a common choice. Converting them to an integer would bring in a range limit for no benefit. I compare the digits instead: strip leading zeros, let the longer run win, and fall back to text comparison when the lengths match, since digit strings of equal length sort the same as text and as numbers. An identifier made only of zeros strips down to nothing, which correctly ranks below any other number. That case needs care, because `find_first_not_of('0')` returns `npos` for it, so the count to remove is limited to the size.

With the new code, "2.0.0-rc.10" against "2.0.0-rc.9" splits into "rc", "10" and "rc", "9". The first pair is equal, the second is numeric on both sides, two digits beat one, and the result is 1. For "1.2.0-rc.1+build.7" against "1.2.0-rc.1", both sides become "rc", "1", the vectors are equal, and the result is 0.

A few other results change as a consequence. "1.0.0-rc.2" against "1.0.0-rc.1a" gives 1 today because '2' is above '1', and will give -1 because "2" is numeric and "1a" is not. "1.0.0-rc.01" and "1.0.0-rc.1" will be equal, where today the first is lower. The existing `left_pre == right_pre` check does not catch that pair, as the texts differ, so the prerelease comparison must be able to return 0 itself and cannot assume that one side is greater.

The declared contract is only negative, zero or positive, but the present code returns exactly -1, 0 or 1. `std::string_view::compare` may return any magnitude, so I go through a small text comparison that keeps those three values in case a caller relies on them. The signature does not change, and the helpers can be file-local statics like the rest of this file's internals.

Tests should pin rc.10 above rc.9 in both argument orders, a numeric identifier below a textual one, "alpha" below "alpha.1", and "beta" below "rc" as today. They should also cover metadata ignored with and without a prerelease, "rc.0" below "rc.1", equality despite leading zeros, and two numeric identifiers longer than any built-in integer can hold. A release ranking above its own prerelease is worth keeping in the same table, because it depends on the empty vector.

@@ -1,10 +1,11 @@
 /*
  * Pure helpers for the updater: building the manifest address, reading the manifest JSON, ordering
- * version strings and decoding base64. None of them keeps state or touches the network; the plugin
- * chains the first three, and verify_signature uses decode_base64.
+ * version strings by semantic version precedence and decoding base64. None of them keeps state or
+ * touches the network; the plugin chains the first three, and verify_signature uses decode_base64.
  */
 #include "plugins/updater/update_logic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,13 +55,77 @@
                           text_member("body").value_or(""), *url, *signature};
 }
 
+// Cuts a prerelease at its dots: "rc.10" gives "rc" and "10". An empty prerelease gives no
+// identifiers at all, which is how compare_versions tells a release from a prerelease. The views
+// point into the caller's text.
+static std::vector<std::string_view> prerelease_identifiers(std::string_view prerelease) {
+    std::vector<std::string_view> identifiers;
+    if (prerelease.empty())
+        return identifiers;
+    for (auto dot = prerelease.find('.'); dot != std::string_view::npos;
+         dot = prerelease.find('.')) {
+        identifiers.push_back(prerelease.substr(0, dot));
+        prerelease.remove_prefix(dot + 1);
+    }
+    identifiers.push_back(prerelease);
+    return identifiers;
+}
+
+static bool is_numeric(std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static int compare_text(std::string_view left, std::string_view right) {
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+static int compare_numbers(std::string_view left, std::string_view right) {
+    // A run of zeros has no other digit to find; the minimum then strips it to nothing.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return compare_text(left, right);
+}
+
+static int compare_identifiers(std::string_view left, std::string_view right) {
+    bool const left_numeric = is_numeric(left);
+    bool const right_numeric = is_numeric(right);
+    if (left_numeric && right_numeric)
+        return compare_numbers(left, right);
+    // A numeric identifier sorts before a textual one.
+    if (left_numeric != right_numeric)
+        return left_numeric ? -1 : 1;
+    return compare_text(left, right);
+}
+
+static int compare_prereleases(const std::vector<std::string_view>& left,
+                               const std::vector<std::string_view>& right) {
+    auto const shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int const order = compare_identifiers(left[i], right[i]);
+        if (order != 0)
+            return order;
+    }
+    // With all shared identifiers equal, the longer prerelease is the later one.
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 int compare_versions(std::string_view left, std::string_view right) {
     auto split = [](std::string_view version) {
         if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
             version.remove_prefix(1);
-        auto const dash = version.find_first_of("-+");
+        // Build metadata does not affect the order. It goes first, since it may contain a '-'.
+        version = version.substr(0, version.find('+'));
+        auto const dash = version.find('-');
         std::string_view const prerelease =
-            dash == std::string_view::npos || version[dash] == '+' ? "" : version.substr(dash + 1);
+            dash == std::string_view::npos ? "" : version.substr(dash + 1);
         version = version.substr(0, dash);
         std::array<long, 3> parts{0, 0, 0};
         std::size_t index = 0;
@@ -72,7 +137,7 @@
                 parts[index] = parts[index] * 10 + (c - '0');
             }
         }
-        return std::pair{parts, std::string(prerelease)};
+        return std::pair{parts, prerelease_identifiers(prerelease)};
     };
     auto const [left_parts, left_pre] = split(left);
     auto const [right_parts, right_pre] = split(right);
@@ -81,12 +146,13 @@
     if (left_pre == right_pre)
         return 0;
     // When the numbers are equal, a version without a prerelease sorts after one with, so "2.0.0"
-    // is above "2.0.0-rc". Two prereleases compare as plain strings.
+    // is above "2.0.0-rc". Two prereleases compare identifier by identifier, so "2.0.0-rc.10" is
+    // above "2.0.0-rc.9".
     if (left_pre.empty())
         return 1;
     if (right_pre.empty())
         return -1;
-    return left_pre < right_pre ? -1 : 1;
+    return compare_prereleases(left_pre, right_pre);
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
